The exact text of pending.json is tested when a release is staged, but no test looks at the values that come out when that record is read. A reader that mixed up version and signature, or lost the date, would pass. Please cover the values read from a pending record, including one that staging wrote, and the refusal of a missing version, a repeated key, a mistyped version and trailing text.

The staging test compares pending.json with its exact text and update.bin with its bytes, so the writing side is well pinned. The reading side is weaker. The check on parse_pending for {"version":"1.0.0","signature":"s"} is an EXPECT_TRUE on the returned optional, which only asks whether there is a record. It says nothing about what is in it. The start-up installation compares the staged version with the running one and verifies the archive against the signature, so a wrong value in either field matters as much as a refused record.

Two things are worth adding. The first belongs at the end of the staging test, where a dated pending.json is already on disk: I pass its bytes to parse_pending and compare the three fields. That ties the writer and the reader together on a real file. The second is a table of inputs with the wanted Pending or std::nullopt. I could add more EXPECT_TRUE and EXPECT_FALSE lines to the existing parse test instead, but those would still not look at the fields. The comment above that test also refers to its last input, so appending there would make it false. A separate test leaves that comment and the existing checks alone.

For example, take {"extra":1,"date":null,"signature":"c2ln","version":"2.0.0"}. If the reader put "c2ln" into version and "2.0.0" into signature, an EXPECT_TRUE on the result would still pass. The table wants version "2.0.0", signature "c2ln" and no date, so the same mistake fails on the first field comparison. For the staged file, the present lines stop at its text, with "1.2.4", "eA==" and "2026-12-01" in it. The new lines also require those three strings to come back from parse_pending.

The refusals follow the contract in records.hpp: reading refuses repeated keys, missing or mistyped fields and trailing text, and ignores other keys. In the repeated-key input the second signature differs from the first, so a parser that silently keeps one of the two would return a record and fail the test. The version given as the number 1 must be refused and not turned into text. The object followed by x must be refused even though the object alone is valid. An absent date and a null date both have to read as std::nullopt, so the table has one input for each.

I assert has_value() before comparing fields, so a wrongly refused input stops the test without dereferencing an empty optional. Each check in the table prints its input text on failure, because the line number is the same for every case. In the staging test I also assert that the date is present before I dereference it. The tests only call parse_pending as it is declared, so the program itself needs no change.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(stage_update(dir, Pending{"1.2.4", "eA==", "2026-12-01"}, "newer"));
   EXPECT_EQ(read_file_bytes(dir / "pending.json"), R"({"version":"1.2.4","signature":"eA==","date":"2026-12-01"})");
   EXPECT_EQ(read_file_bytes(dir / "update.bin"), "newer");
+  // The reader has to give back what staging wrote.
+  const auto back = parse_pending(read_file_bytes(dir / "pending.json"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, "1.2.4");
+  EXPECT_EQ(back->signature, "eA==");
+  ASSERT_TRUE(back->date);
+  EXPECT_EQ(*back->date, "2026-12-01");
 }
 
 TEST(UpdateRecords, AStagingThatStopsEarlyLeavesNothingPending) {
@@ -105,6 +112,29 @@
             R"({"version":"1.0.1","code":"other","message":"it \"broke\""})");
 }
 
+TEST(UpdateRecords, PendingRecordKeepsItsValuesAndIsReadStrictly) {
+  struct Case { const char* text; std::optional<Pending> want; };
+  // Unknown keys and any key order are accepted, and an absent date reads like a null one.
+  const Case cases[] = {
+      {R"({"version":"1.0.1","signature":"c2ln","date":"2026-12-01"})", Pending{"1.0.1", "c2ln", "2026-12-01"}},
+      {R"({"extra":1,"date":null,"signature":"c2ln","version":"2.0.0"})", Pending{"2.0.0", "c2ln", std::nullopt}},
+      {R"({"version":"1.0.1","signature":"c2ln"})", Pending{"1.0.1", "c2ln", std::nullopt}},
+      {R"({"signature":"c2ln","date":null})", std::nullopt},                          // no version
+      {R"({"version":"1.0.1","signature":"c2ln","signature":"eA=="})", std::nullopt},  // repeated key
+      {R"({"version":1,"signature":"c2ln"})", std::nullopt},                          // wrong type
+      {R"({"version":"1.0.1","signature":"c2ln"} x)", std::nullopt},                  // trailing text
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_pending(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got) {
+      EXPECT_EQ(got->version, c.want->version) << c.text;
+      EXPECT_EQ(got->signature, c.want->signature) << c.text;
+      EXPECT_EQ(got->date, c.want->date) << c.text;
+    }
+  }
+}
+
 // A date may be absent or null, but a value of another type spoils the record. The last input is
 // valid JSON but not an object.
 TEST(UpdateRecords, PendingRecordNeedsVersionAndSignature) {
